A search for a long needle can drop its fast scan far too early. The allowance for comparing is charged the needle's full length for each candidate, even when the bytes differ straight away. With a needle above 64 KB, one false candidate near the start is enough to switch to the fallback searcher and build its tables for nothing. Charge candidates for roughly what comparing them costs, so that the switch is kept for needles that really do nearly match all over. When the switch happens, places already ruled out should not be searched again. Search results must stay the same.

The scan in `findBytes` picks candidates by their first and last bytes and then compares the bytes in between. Because a needle that nearly matches everywhere would make this quadratic, the running total `verified` is held against a budget of `kVerifyBudgetFloor` plus `kVerifyBudgetPerByte` for each byte scanned. Past that budget, the rest of the text goes to `linearSearch`. The design is sound, but the total is not what the comment on the constants says it is.

That comment speaks of comparing per byte scanned, while `matchesAt` adds `n` before it calls `memcmp`. `memcmp` can stop at the first difference, and for most false candidates that probably comes within a few bytes. The charge is therefore the worst case for every candidate, and the longer the needle, the further it is from the truth.

Take a needle of 70000 bytes and a text with one false candidate at place 100, which differs in its second byte. The present lines set `verified` to 70000. The budget there is about 65536 plus 800, so the scan gives up and builds a `boyer_moore_searcher`, whose tables grow with the needle, all because of one early mismatch. A shorter needle gets there more slowly. With 1000 bytes and a false candidate every 100 bytes, the charge is 10 per byte scanned against an allowance of 8, and the scan is abandoned at about place 32300.

The charge should follow the work, but `memcmp` does not report how far it got. I could find the mismatch position with `std::mismatch` and get an exact count, but that gives up the speed of `memcmp` on long equal stretches. Comparing in chunks of 64 bytes keeps `memcmp` and gives a count that is at most one chunk too high. In the first example the candidate now costs 66: two for the end bytes and 64 for the chunk. In the second, 324 candidates cost 21384 in total, which is below even the floor, so the scan carries on.

Raising the floor or the per-byte allowance would be a smaller change, but it only moves the threshold. A longer needle would run into the same false charge, and the needles the budget exists for would be allowed more wasted work. I leave both values as they are.

The protection has to survive. The new count is never lower than the number of bytes examined, because a chunk is charged in full before it is compared. The work before the switch therefore stays bounded by the budget plus one candidate. For needles of up to 66 bytes the inner part fits in one chunk, so the charge is still exactly `n` per candidate and their accounting does not change.

The place where the budget is checked also matters. In the SSE2 loop it is checked only after a whole block, so up to fifteen candidates can be compared in full after the budget has run out. The fallback then starts at `i`, the beginning of that block, and goes over places that have just been rejected. The `memchr` loop restarts at `at`, which has also just been rejected. I check right after each failed candidate and resume at `at + 1`. The total grows only when a candidate is compared, while the allowance only grows with position, so no check is needed for blocks without candidates.

A needle of 1000 a's with a single b at index 500, in a long run of a's, shows the effect. Today each place is charged 1000, the budget is exceeded after the block that starts at 64, and the fallback goes back to 64 although places up to 79 are already ruled out. With chunks, each place costs 514, because the mismatch lies in the eighth chunk. The switch comes after place 129, and the fallback starts at 130. That is still early, as it should be for such a needle.

Resuming one place later brings one edge case. If the rejected candidate is the last place where a hit can start, the remaining text is one byte shorter than the needle. `std::search` would find nothing there, but only after the tables had been built, so `linearSearch` should return `nullptr` first when `n` exceeds `length`. The pointer `text + at + 1` still lies within the text or at its end. For a needle of two bytes there is nothing between the ends, so the chunk loop does not run and the candidate is a hit, as it is now.

Both loops need the same comparison, count and budget check, so I keep them together in a small class in the anonymous namespace instead of a lambda and a loose counter. The comment on the constants needs mending too. Its example, "aaab" in a run of a's, never yields a candidate, because the last byte does not match. The odd byte has to be inside the needle. The comment saying that candidates are compared in full also stops being true.

No caller has to change: `textindex.cpp` passes a range of its text and takes the first hit, and that answer is the same whichever searcher finds it. A test cannot see the switch through the return value, so it should pin down results against a plain search. Useful cases are needles longer than 66 bytes with the difference on either side of a chunk boundary, a real hit immediately after the place where the budget runs out, and a needle above 64 KB whose only false candidate is the last possible place.

@@ -13,12 +13,56 @@
 namespace {
 
 // Past this much comparing per byte scanned (a needle that nearly matches everywhere, such as
-// "aaab" in a run of a's), the rest goes to a searcher whose time stays linear in the text.
+// a long run of a's with one b inside it, in a text of a's), the rest goes to a searcher whose
+// time stays linear in the text.
 constexpr std::size_t kVerifyBudgetPerByte = 8;
 constexpr std::size_t kVerifyBudgetFloor = 64 * 1024;
+// Candidates are compared, and charged to the budget, this many bytes at a time.
+constexpr std::size_t kVerifyChunk = 64;
+
+// Compares candidates with the needle and counts the bytes that this has taken.
+class Verifier
+{
+public:
+    Verifier(const char* needle, std::size_t n)
+        : m_needle(needle)
+        , m_n(n)
+    {
+    }
+
+    // Whether the needle (two bytes or more) stands at place, where its first and last bytes
+    // are known to match. An early mismatch costs one chunk, not the whole needle.
+    bool matches(const char* place)
+    {
+        m_compared += 2; // the first and last bytes
+        const std::size_t innerEnd = m_n - 1;
+        std::size_t done = 1;
+        while (done < innerEnd) {
+            const std::size_t step = std::min(kVerifyChunk, innerEnd - done);
+            m_compared += step;
+            if (std::memcmp(place + done, m_needle + done, step) != 0)
+                return false;
+            done += step;
+        }
+        return true;
+    }
+
+    // Whether the comparing so far is more than a scan of this many bytes allows.
+    bool overBudget(std::size_t scanned) const
+    {
+        return m_compared > kVerifyBudgetFloor + kVerifyBudgetPerByte * scanned;
+    }
+
+private:
+    const char* m_needle;
+    std::size_t m_n;
+    std::size_t m_compared = 0;
+};
 
 const char* linearSearch(const char* text, std::size_t length, const char* needle, std::size_t n)
 {
+    if (n > length)
+        return nullptr; // not worth building the searcher's tables
     const char* end = text + length;
     const char* hit = std::search(text, end, std::boyer_moore_searcher(needle, needle + n));
     return hit == end ? nullptr : hit;
@@ -35,14 +79,10 @@
     if (n == 1)
         return static_cast<const char*>(std::memchr(text, needle[0], length));
     // Candidates are the places whose first and last bytes both match, sixteen places at a
-    // time; only those are compared in full.
+    // time; only those are compared further, up to the first chunk that differs.
     const std::size_t last = length - n; // the last place a hit can start
     std::size_t i = 0;
-    std::size_t verified = 0;
-    const auto matchesAt = [&](std::size_t at) {
-        verified += n;
-        return std::memcmp(text + at + 1, needle + 1, n - 2) == 0;
-    };
+    Verifier verifier(needle, n);
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i tail = _mm_set1_epi8(needle[n - 1]);
@@ -53,12 +93,12 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, tail))));
         while (mask != 0) {
             const std::size_t at = i + std::size_t(__builtin_ctz(mask));
-            if (matchesAt(at))
+            if (verifier.matches(text + at))
                 return text + at;
+            if (verifier.overBudget(at))
+                return linearSearch(text + at + 1, length - at - 1, needle, n);
             mask &= mask - 1;
         }
-        if (verified > kVerifyBudgetFloor + kVerifyBudgetPerByte * i)
-            return linearSearch(text + i, length - i, needle, n);
     }
 #endif
     while (i <= last) {
@@ -66,10 +106,10 @@
         if (!p)
             return nullptr;
         const auto at = std::size_t(static_cast<const char*>(p) - text);
-        if (text[at + n - 1] == needle[n - 1] && matchesAt(at))
+        if (text[at + n - 1] == needle[n - 1] && verifier.matches(text + at))
             return text + at;
-        if (verified > kVerifyBudgetFloor + kVerifyBudgetPerByte * at)
-            return linearSearch(text + at, length - at, needle, n);
+        if (verifier.overBudget(at))
+            return linearSearch(text + at + 1, length - at - 1, needle, n);
         i = at + 1;
     }
     return nullptr;
